The entry record tests repeat their own plumbing. The round-trip test spells out the encode and decode calls although shared helpers exist further down, the sample's content size is worked out separately in several places, and each damaged-byte case copies and patches a record by hand. The refusal test checks only once, after its last record, that the encoder wrote nothing, so a failure there does not say which record caused it. Please remove this repetition and have each refused record checked on its own. Every existing check must stay, and the package code must not change.

The tests work through a few small operations: encode a sample record, decode the bytes with a given content size, damage one byte, and confirm a refusal. `Encoded` and `Decode` already cover the first two, but they are defined after `RoundTripsWithAndWithoutOptionalFields`, so that test cannot use them. It declares its own `String`, calls `EncodeEntryRecord` and builds the byte span for `DecodeEntryRecord` itself. The span expression, with its cast of `bytes.length()` to `size_t`, therefore exists twice in identical form.

Position is not the only obstacle. The present `Decode` creates an `EntryRecord` inside itself and discards it, returning only the result code. That suits `ErrorNumbers`, which compares codes, but the round trip has to inspect the decoded fields afterwards. Moving the helper up would not be enough, because the round trip needs a form that fills a record owned by the caller.

I therefore want two overloads of `Decode`. The one with three arguments takes an `EntryRecord*` and is the only place that builds the span. The one with two arguments supplies a throwaway record and forwards to the first, so the code checks keep their short form. The alternative is a single function with a pointer that may be null, but that would put a branch into a test helper for no gain.

There is a lifetime trap here. `DecodeEntryRecord` makes `record->content` a view of the entry's bytes and does not copy them. If the round trip passed the result of `Encoded(in)` straight into `Decode`, the temporary `String` would be destroyed at the end of that statement and `out.content` would dangle. The encoded bytes must stay in a local variable that lives as long as `out`, and the helper's comment should say so, because the shorter call makes the mistake tempting. The form that returns only a code is safe with temporaries, since its record is gone before the caller's argument is.

Using `Encoded` in the round trip changes one detail of how a failure unfolds. Today `ASSERT_TRUE` leaves the test as soon as encoding fails. `Encoded` uses `EXPECT_TRUE`, which records the failure and returns whatever bytes there are. A fatal assertion is not possible in that helper, because Google Test allows it only in functions that return void. The test still fails in that case, and if the bytes are empty, decoding them gives `kCorruptEntryName`, as `ErrorNumbers` already expects for an empty `String`. The `ASSERT_EQ` against `kCorruptNone` then stops the test before any field is read.

The content size is the second repetition. `Sample` computes it as `sizeof kContent - 1`, the last test repeats that expression for `EntryLengthLimit`, and two of the other three tests cast `content.length` back to `int32_t`. All of these mean 18, the length of the text without its terminating zero. One constant beside `kContent` can state this once, and the explanation about the terminating zero belongs there too.

I make that constant an `int32_t`, because both `DecodeEntryRecord` and `EntryLengthLimit` take the content size in that type. `Sample` then uses it inside a braced `ByteSpan`, whose length is a `size_t`. Narrowing rules normally reject a signed value there, but a constant expression with a value that fits is allowed, and 18 fits. No cast is needed at any of the uses, and `size + 1` in the oversized case becomes the constant plus one, which is still 19.

The third repetition is in `ErrorNumbers`. A `String` named `changed` is copied from `bytes`, patched through `At`, decoded, then assigned from `bytes` again and patched at another index. The second assignment matters: without it the record would carry both damages, and the checksum case would no longer test the checksum alone. A helper that takes the `String` by value and returns the altered copy makes every case start from intact bytes, and `bytes` itself can become const.

Concretely, the checksum takes the last 4 bytes of the record, so `bytes.length() - 6` is the second-to-last content byte, the `e` of "bytes". Under the present lines, `^= 1` turns that 0x65 into 0x64 and decoding gives `kCorruptEntryChecksum`. With the helper, the same index and the same exclusive-or produce the same bytes, so the code is the same. The case at `bytes.length() - 1` alters the last checksum byte as before. Both offsets should remain visible in the test, next to the comment that explains them, so the helper takes the position and does not hide the layout.

The refusal test has a real weakness as well as repetition. One `out` is shared by three calls to `EncodeEntryRecord`, and `out.empty()` is checked once at the end. Suppose the encoder appended some bytes for the record whose version is "a\0b" and then returned false. Today the three `EXPECT_FALSE` checks pass and the final check fails, without saying that the version case left those bytes. With a fresh `String` and its own emptiness check for each record, the failure belongs to that case.

A helper for this has a cost, because Google Test reports the line inside the helper and not the line of the call. I have it take a short text for the case and stream it into both checks, so a failure still names the record. A helper returning a single bool would keep the caller's line but merge "accepted" with "refused but wrote something", and those are different faults. Keeping two separate expectations is worth the extra argument.

The stricter timing of the emptiness check should hold with the encoder as it is. `EncodeEntryRecord` is documented to append to `*out`, and the shared string is already required to be empty after all three refusals. Leftovers from the first or second record would probably still be there at that point, so each call very likely leaves its output empty today. The three refused records themselves stay as they are: no name, a zero byte in the version, and arguments of `kMaxEntryOverhead` characters.

No new test case is needed, since the existing ones already exercise each helper. What has to be preserved is the set of expectations: the codes for an empty name, a negative size and a size that is too large, the checksum failures, and every cut from 12 bytes up to the full length. The loop keeps its bounds and still streams `cut`. The helpers stay in the anonymous namespace, so nothing outside the tests can depend on them.

@@ -18,6 +18,8 @@
 namespace {
 
 const char kContent[] = "file content bytes";
+// Leaves out kContent's terminating zero, so it is 18.
+constexpr int32_t kContentSize = sizeof kContent - 1;
 
 // The icon and MSI option are always set here; whether they come back depends only on flags and
 // kind.
@@ -35,24 +37,39 @@
   record.destination.AssignW(u"renamed.exe");
   record.working_folder = "%InstallDir%";
   record.msi_option = 7;
-  // The content leaves out kContent's terminating zero, so it is 18 bytes long.
-  record.content = {reinterpret_cast<const uint8_t*>(kContent), sizeof kContent - 1};
+  record.content = {reinterpret_cast<const uint8_t*>(kContent), kContentSize};
   return record;
 }
 
 std::string Str(const String& s) { return std::string(s.c_str(), s.length()); }
+
+// Encodes a record that the encoder must accept and hands back its bytes.
+String Encoded(const EntryRecord& record) {
+  String bytes;
+  EXPECT_TRUE(EncodeEntryRecord(record, &bytes));
+  return bytes;
+}
+
+// record->content views `bytes`, so `bytes` must live as long as the record is read.
+int Decode(const String& bytes, int32_t content_size, EntryRecord* record) {
+  return DecodeEntryRecord({bytes.bytes(), static_cast<size_t>(bytes.length())}, content_size,
+                           record);
+}
+
+// For checks that look at the result code alone.
+int Decode(const String& bytes, int32_t content_size) {
+  EntryRecord unused;
+  return Decode(bytes, content_size, &unused);
+}
 
 TEST(EntryRecord, RoundTripsWithAndWithoutOptionalFields) {
   for (uint32_t kind : {0u, kEntryKindMsi}) {
     // Flags 4 has neither icon bit, so for that case the icon decodes empty.
     for (uint32_t flags : {0u, 1u, 2u, 4u}) {
       const EntryRecord in = Sample(kind, flags);
-      String bytes;
-      ASSERT_TRUE(EncodeEntryRecord(in, &bytes));
+      const String bytes = Encoded(in);
       EntryRecord out;
-      ASSERT_EQ(DecodeEntryRecord({bytes.bytes(), static_cast<size_t>(bytes.length())},
-                                  static_cast<int32_t>(in.content.length), &out),
-                kCorruptNone);
+      ASSERT_EQ(Decode(bytes, kContentSize, &out), kCorruptNone);
       EXPECT_EQ(Str(out.name), "bin\\app.exe");
       EXPECT_EQ(out.kind, kind);
       EXPECT_EQ(out.flags, flags);
@@ -71,67 +88,59 @@
   }
 }
 
-// Encodes the sample and hands back its bytes.
-String Encoded(const EntryRecord& record) {
-  String bytes;
-  EXPECT_TRUE(EncodeEntryRecord(record, &bytes));
+// A copy of `bytes` with the lowest bit of the byte at `position` flipped.
+String Damaged(String bytes, int32_t position) {
+  bytes.At(position) ^= 1;
   return bytes;
 }
 
-int Decode(const String& bytes, int32_t content_size) {
-  EntryRecord out;
-  return DecodeEntryRecord({bytes.bytes(), static_cast<size_t>(bytes.length())}, content_size,
-                           &out);
-}
-
 TEST(EntryRecord, ErrorNumbers) {
-  const EntryRecord sample = Sample(0, 0);
-  const int32_t size = static_cast<int32_t>(sample.content.length);
-  String bytes = Encoded(sample);
+  const String bytes = Encoded(Sample(0, 0));
 
   // 70: an empty name, or no name at all.
   String empty_name = bytes;
   // The name takes 11 bytes, so removing them leaves its terminator first, which decodes as an
   // empty name.
   empty_name.Replace(0, 11, "", 0);
-  EXPECT_EQ(Decode(empty_name, size), kCorruptEntryName);
-  EXPECT_EQ(Decode(String(), size), kCorruptEntryName);
-  EXPECT_EQ(Decode(String("no terminator"), size), kCorruptEntryName);
+  EXPECT_EQ(Decode(empty_name, kContentSize), kCorruptEntryName);
+  EXPECT_EQ(Decode(String(), kContentSize), kCorruptEntryName);
+  EXPECT_EQ(Decode(String("no terminator"), kContentSize), kCorruptEntryName);
   // 71, 72: the content size handed in from the header list.
   EXPECT_EQ(Decode(bytes, -1), kCorruptEntryNegativeSize);
   EXPECT_EQ(Decode(bytes, kMaxEntryContentSize + 1), kCorruptEntrySizeTooLarge);
   // 100: a changed content byte, a changed checksum, a size that does not fit.
-  String changed = bytes;
   // The last 4 bytes are the checksum, so length - 6 falls on the second-to-last content byte and
   // length - 1 on the checksum.
-  changed.At(bytes.length() - 6) ^= 1;
-  EXPECT_EQ(Decode(changed, size), kCorruptEntryChecksum);
-  changed = bytes;
-  changed.At(bytes.length() - 1) ^= 1;
-  EXPECT_EQ(Decode(changed, size), kCorruptEntryChecksum);
+  EXPECT_EQ(Decode(Damaged(bytes, bytes.length() - 6), kContentSize), kCorruptEntryChecksum);
+  EXPECT_EQ(Decode(Damaged(bytes, bytes.length() - 1), kContentSize), kCorruptEntryChecksum);
   // One byte too many pulls a checksum byte into the content, and the checksum read then runs
   // short.
-  EXPECT_EQ(Decode(bytes, size + 1), kCorruptEntryChecksum);
+  EXPECT_EQ(Decode(bytes, kContentSize + 1), kCorruptEntryChecksum);
   // Cut anywhere after the name: a field runs past the record.
   for (int32_t cut = 12; cut < bytes.length(); ++cut) {
-    EXPECT_EQ(Decode(String(bytes.c_str(), cut), size), kCorruptEntryChecksum) << cut;
+    EXPECT_EQ(Decode(String(bytes.c_str(), cut), kContentSize), kCorruptEntryChecksum) << cut;
   }
 }
 
+// The encoder must turn the record down and write nothing; `what` names the case in a failure.
+void ExpectRefused(const EntryRecord& record, const char* what) {
+  String out;
+  EXPECT_FALSE(EncodeEntryRecord(record, &out)) << what;
+  EXPECT_TRUE(out.empty()) << what;
+}
+
 TEST(EntryRecord, EncoderRefusesWhatWouldNotReadBack) {
-  String out;
   EntryRecord record = Sample(0, 0);
   record.name.Clear();
-  EXPECT_FALSE(EncodeEntryRecord(record, &out));
+  ExpectRefused(record, "empty name");
   record = Sample(0, 0);
   record.version.Assign("a\0b", 3);
-  EXPECT_FALSE(EncodeEntryRecord(record, &out));
+  ExpectRefused(record, "zero byte in the version");
   record = Sample(0, 0);
   // Fields beyond the room an entry has besides its content.
   const std::string huge(kMaxEntryOverhead, 'x');
   record.shortcut_arguments.Assign(huge.data(), static_cast<int32_t>(huge.size()));
-  EXPECT_FALSE(EncodeEntryRecord(record, &out));
-  EXPECT_TRUE(out.empty());
+  ExpectRefused(record, "fields too long");
 }
 
 TEST(EntryRecord, LengthLimitFollowsTheContentSize) {
@@ -141,7 +150,7 @@
   EXPECT_EQ(EntryLengthLimit(0x7FFFFFFF), kMaxEntryContentSize + kMaxEntryOverhead);
   // A record the encoder accepts always fits its limit.
   String bytes = Encoded(Sample(kEntryKindMsi, 3));
-  EXPECT_LE(static_cast<size_t>(bytes.length()), EntryLengthLimit(sizeof kContent - 1));
+  EXPECT_LE(static_cast<size_t>(bytes.length()), EntryLengthLimit(kContentSize));
 }
 
 }  // namespace
